The UI render tool's tests look at only one or two pictures of each run. The sample menu case reads its first and last frames. The case with drawing off reads one frame per run and never compares the picture sizes. A missing, surplus or wrongly drawn frame in between goes unnoticed.

Please have these cases account for the whole sequence of frames. Also establish that the start of a run is the same whatever its length and whatever input comes later, and that a refused command leaves no first frame behind. Existing checks must stay as strict as they are.

The tool writes a run as numbered pictures, but the cases sample that sequence very thinly. The sample menu case reads frame000.png and frame007.png, checks that they differ, and hands the last one to z8ExpectGolden. Frames 1 to 6 are never opened. If one of them were missing or unreadable, or if the run wrote a frame008.png too, the case would still pass.

The case with drawing off is thinner. It opens frame003.png from the "drawn" and "undrawn" directories, counts the pixels that differ from the first one, and expects zero in one picture and more than 1000 in the other. Both reads store their size in the same w and h, so the second read overwrites the first and the sizes are never compared. Suppose the drawn picture were 640 by 448 and the undrawn one 640 by 224, still a single colour. Today w and h end up as 640 and 224, nothing looks at them, and the case passes.

The same case also misses a fault that depends on the frame. Suppose the undrawn run let some text through in frame 1 but was blank again by frame 3. The present code computes differentColours from frame 3 alone, gets 0 and is satisfied. When every frame is examined, the count for frame 1 is above zero, and the failure message says "nothing drawn in frame 1", which points straight at the faulty picture.

The cause in both cases is that reading a picture takes a hand-written path, a pixel vector and a shared pair of integers, so checking a few more frames means repeating all of that. I therefore put the reading into the fixture. A small Frame struct keeps the pixels with their own width and height, and ReadFrames loads frames 0 to count - 1 of an output directory. The file name comes from one snprintf with %03d, which matches the three digits already in use and needs the cstdio header. The 32-character buffer has ample room for any int.

ReadFrames also states what a complete run is. Each expected picture must be readable, and the picture numbered count must not exist. For the sample menu that means frame000 to frame007 are present and frame008 is absent. The unreadable case is a fatal assertion, because the callers index into the vector afterwards. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short vector would lead to an access past its end in the test body.

I considered storing a golden picture for each frame instead. That would be stricter about the frames in the middle, but it needs new image files beside the test and makes each deliberate layout change cost many images. Relations between runs say most of what I want with no stored data. The one golden, render_sample_menu, still receives the same last frame with the same dimensions, and the check that the first and last pictures differ stays too.

With drawing off, the comparison goes frame by frame over all four pictures: equal width, equal height, and no pixel of another colour in the undrawn one. The requirement of more than 1000 differing pixels stays on drawn frame 3 only. The earlier drawn frames belong to a menu that is still moving in, and I have no grounds for a pixel threshold on them. The pixel count moves into OtherColours, with the same comparison against the first pixel as before.

One property deserves a case of its own: a frame should depend on what came before it, not on what follows. The new case renders three frames without input, then six frames with 3:down. The second run must report "frame 3: down -> MenuOptions (focus MenuOptions)", the wording the tool already gives for a down input on this menu, and its frames 0, 1 and 2 must match the plain run pixel for pixel. If inputs were applied one frame early, or if the animation were scaled to the length of the run, this comparison would probably catch it.

I do not assert that frames 3 to 5 look different after the input. Whether the focus change shows within those three frames depends on the layout, and nothing here settles that. The reported focus is the reliable evidence that the input took effect. I compare the pixel vectors with EXPECT_TRUE on their equality rather than EXPECT_EQ, because a failure should give the frame number rather than a dump of pixel words.

Refusals need a matching check. An exit status of 1 or 2 says that the tool complained, but not that it stopped before writing pictures. After the unknown screen, the missing UI file, the input "1:jump" and the "--gs-draw sometimes" value, I also expect that "bad" holds no frame 0. Render removes the output directory before starting the tool, so a picture found there cannot be left over from an earlier refusal in the same case. I expect this to hold already, since the tool has nothing valid to render in any of the four.

Parallel runs need a little care, since the cases share one root directory. The new case uses "plain" and "later", names distinct from "menu", "drawn", "undrawn" and "bad", so its pictures do not collide with those. Two cases do share "bad", but both use it only for refused commands, so neither should leave a frame there to confuse the other. The extra cost is two short renders and a handful of PNG reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     z8RunCommand("rm -rf '" + dir + "'", out);
     return z8RunTool("render --disc '" + s_root + "/disc' --out '" + dir + "' " + options, out);
   }
+  struct Frame {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+  };
+  static std::string FramePath(const std::string& outDir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%03d.png", frame);
+    return s_root + "/" + outDir + name;
+  }
+  static bool HasFrame(const std::string& outDir, int frame) {
+    return access(FramePath(outDir, frame).c_str(), F_OK) == 0;
+  }
+  // The pictures of a run of count frames: each of them there, none after.
+  static void ReadFrames(const std::string& outDir, int count, std::vector<Frame>* frames) {
+    frames->clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string path = FramePath(outDir, i);
+      Frame f;
+      ASSERT_TRUE(gsPngRead(path.c_str(), &f.px, &f.w, &f.h)) << path;
+      frames->push_back(f);
+    }
+    EXPECT_FALSE(HasFrame(outDir, count)) << "more than " << count << " frames";
+  }
+  // How many pixels have another colour than the first.
+  static int OtherColours(const Frame& f) {
+    int n = 0;
+    for (uint32_t p : f.px) n += p != f.px[0];
+    return n;
+  }
   static std::string s_root;
 };
 
@@ -62,12 +92,11 @@
   EXPECT_NE(std::string::npos, out.find("frame 3: up -> MenuStart (focus MenuStart)")) << out;
   EXPECT_NE(std::string::npos, out.find("frame 3: select -> $SampleText (focus MenuStart)")) << out;
   EXPECT_NE(std::string::npos, out.find("frame 6: cancel -> @pop (focus MenuStart)")) << out;
-  std::vector<uint32_t> first, last;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead((s_root + "/menu/frame000.png").c_str(), &first, &w, &h));
-  ASSERT_TRUE(gsPngRead((s_root + "/menu/frame007.png").c_str(), &last, &w, &h));
-  EXPECT_NE(first, last);  // the line draws itself in
-  z8ExpectGolden("render_sample_menu", last, w, h);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames("menu", 8, &frames));
+  const Frame& last = frames.back();
+  EXPECT_NE(frames.front().px, last.px);  // the line draws itself in
+  z8ExpectGolden("render_sample_menu", last.px, last.w, last.h);
 }
 
 // With the GS's drawing off the frames go through the same registers and
@@ -86,25 +115,42 @@
   EXPECT_EQ(lines(drawn, "drawn"), lines(undrawn, "undrawn"));
   std::string cmp;
   EXPECT_EQ(0, z8RunCommand("cmp '" + s_root + "/drawn.gsd' '" + s_root + "/undrawn.gsd'", &cmp)) << cmp;
-  std::vector<uint32_t> a, b;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead((s_root + "/drawn/frame003.png").c_str(), &a, &w, &h));
-  ASSERT_TRUE(gsPngRead((s_root + "/undrawn/frame003.png").c_str(), &b, &w, &h));
-  int differentColours = 0;
-  for (uint32_t p : b) differentColours += p != b[0];
-  EXPECT_EQ(0, differentColours) << "nothing drawn";
-  int drawnColours = 0;
-  for (uint32_t p : a) drawnColours += p != a[0];
-  EXPECT_GT(drawnColours, 1000) << "the menu drawn";
+  std::vector<Frame> a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames("drawn", 4, &a));
+  ASSERT_NO_FATAL_FAILURE(ReadFrames("undrawn", 4, &b));
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].w, b[i].w) << "frame " << i;
+    EXPECT_EQ(a[i].h, b[i].h) << "frame " << i;
+    EXPECT_EQ(0, OtherColours(b[i])) << "nothing drawn in frame " << i;
+  }
+  EXPECT_GT(OtherColours(a[3]), 1000) << "the menu drawn";
   EXPECT_EQ(2, Render(options + "--gs-draw sometimes", "bad", &undrawn)) << undrawn;
+  EXPECT_FALSE(HasFrame("bad", 0));
+}
+
+// A frame depends on what came before it: neither a longer run nor an input
+// still to come changes the frames at the start.
+TEST_F(UiRenderTool, LaterInputLeavesEarlierFramesAlone) {
+  const std::string menu = "--ui UI/SAMPLE.bdb --screen SampleMenu ";
+  std::string out;
+  ASSERT_EQ(0, Render(menu + "--frames 3", "plain", &out)) << out;
+  ASSERT_EQ(0, Render(menu + "--frames 6 --input 3:down", "later", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("frame 3: down -> MenuOptions (focus MenuOptions)")) << out;
+  std::vector<Frame> plain, later;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames("plain", 3, &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadFrames("later", 6, &later));
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i].px == later[i].px) << "frame " << i;
 }
 
 TEST_F(UiRenderTool, RefusesWhatItCannotShow) {
   std::string out;
   EXPECT_EQ(1, Render("--ui UI/SAMPLE.bdb --screen Nowhere --frames 1", "bad", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("has no screen \"Nowhere\"")) << out;
+  EXPECT_FALSE(HasFrame("bad", 0));
   EXPECT_EQ(1, Render("--ui UI/NONE.bdb --screen SampleMenu --frames 1", "bad", &out)) << out;
+  EXPECT_FALSE(HasFrame("bad", 0));
   EXPECT_EQ(2, Render("--ui UI/SAMPLE.bdb --screen SampleMenu --input 1:jump", "bad", &out)) << out;
+  EXPECT_FALSE(HasFrame("bad", 0));
 }
 
 }  // namespace
